The bird and lion pictures have parts that do not meet. The bird's second egg has its top set to one side, and the bird's legs miss its belly and land on that egg. The lion's crown of mane and its body lean opposite ways from its face and paws. Line these parts up, so that both drawings look as their comments describe them.

All the positions below are columns counted from 0 after the leading tabs. In `kBird`, the first egg has its sides at columns 22 and 26 and its top at 23 to 25, which is centred. The second egg has its sides at 27 and 31, but its top is at 27 to 29, one column too far left. The legs are also misplaced. The underside of the belly runs from column 23 to 31 and closes with two more characters at 32 and 33. The legs are at 31 and 34, so the right one hangs outside the belly, and the left one comes down on the side of the second egg instead of on the rim.

Moving only the top of the second egg to 28 to 30 would push it against the leg at 31 and leave both leg faults in place. Instead I move the eggs and the legs left together. The eggs get sides at 18 and 22 and at 23 and 27, with their tops at 19 to 21 and 24 to 26. The legs go to 28 and 31, where both meet the belly above and the rim below. The eggs are then under the breast, and the two ends of the rim stay where they are, so the woven rows below need no change.

In `kLion`, the face rows and the paws balance about the line between columns 11 and 12, but the rows around them do not. The top two mane rows are centred one column to the left: the second covers columns 2 to 19. The chest, leg and haunch rows are centred one column to the right. That is clearest at the feet: the inner edges of the legs are at 12 and 13, while the two paws meet between 11 and 12. I move the two mane rows right by one column and the three body rows left by one. The second mane row then covers 3 to 20, and the inner edges of the legs sit at 11 and 12, directly over the join of the paws. Moving the face and paws to match the body would touch more rows and leave the top of the mane even further out.

The tail needs care, because its tip shares a row with the haunches. If that whole row moved left, the tip would shift against the rest of the tail on the row below. I therefore add one space before the tip, which keeps it at column 31. The comments should also state these alignments, since a slip of one column is easy to miss in a hand-set table.

The number of rows, the tabs and the signatures of `printBird` and `printLion` stay the same, so callers notice only the corrected drawings. A test can capture `std::cout` and check the columns: each egg top centred over its sides, both bird legs within the belly, and the lion's leg edges over the paw join. Any stored copy of the old output would probably need refreshing, which still has to be checked.

@@ -45,7 +45,8 @@
 // the nest under its breast, facing a small potted tree with a bushy crown of
 // %. One unbroken outline runs from the beak over the back into the tail and
 // back under the belly; a single curve inside it is the wing. The rows are
-// set by hand.
+// set by hand: the top of each egg is centred over its sides, and the legs
+// come down from the belly to the rim, clear of the eggs.
 const char *const kBird[] = {
     "\t" R"(     ,%%%,           .--.)",
     "\t" R"(  ,%%,%%%%%%.    ___/ o  \  I LOVE C++)",
@@ -55,8 +56,8 @@
     "\t" R"( `%%%%%%%%%%'     |       `-._   `-.________)",
     "\t" R"(   `%%\\//%%'      \          `.  _________.')",
     "\t" R"(      \\//          `-._________`')",
-    "\t" R"(       ||              .-. .-. |  |)",
-    "\t" R"(       ||       \~~~~~(   )(   )~~~~~~~~~~/)",
+    "\t" R"(       ||          .-.  .-. |  |)",
+    "\t" R"(       ||       \~(   )(   )~~~~~~~~~~~~~~/)",
     "\t" R"(    ___||___     \/\/\/\/\/\/\/\/\/\/\/\/)",
     "\t" R"(    \      /      \/\/\/\/\/\/\/\/\/\/\/)",
     "\t" R"(     \____/        `------------------')",
@@ -137,10 +138,12 @@
 }
 
 // A lion sitting up and facing us, its face framed by a mane of "%", its
-// tail lying out beside it.
+// tail lying out beside it. Leaving out the tail and the words, the rows
+// balance about the line between columns 11 and 12, counted from 0 after the
+// tabs, so that the mane sits square on the face and the legs on the paws.
 const char *const kLion[] = {
-    "\t\t" R"(     %%%%%%%%%%%%)",
-    "\t\t" R"(  %%%%%%%%%%%%%%%%%%)",
+    "\t\t" R"(      %%%%%%%%%%%%)",
+    "\t\t" R"(   %%%%%%%%%%%%%%%%%%)",
     "\t\t" R"(%%%%%(\.--------./)%%%%%)",
     "\t\t" R"(%%%%%/   _    _   \%%%%%)",
     "\t\t" R"(%%%%|   (o)  (o)   |%%%%    I LOVE C++)",
@@ -148,9 +151,9 @@
     "\t\t" R"(%%%%%\   (_/\_)   /%%%%%)",
     "\t\t" R"( %%%%%\   `--'   /%%%%%)",
     "\t\t" R"(  %%%%%`--------'%%%%%)",
-    "\t\t" R"(   /    %%%%%%%%%%    \)",
-    "\t\t" R"(  /  ,  |   ||   |  ,  \)",
-    "\t\t" R"( (  (   |   ||   |   )  )      ,%%)",
+    "\t\t" R"(  /    %%%%%%%%%%    \)",
+    "\t\t" R"( /  ,  |   ||   |  ,  \)",
+    "\t\t" R"((  (   |   ||   |   )  )       ,%%)",
     "\t\t" R"(  `--'-(___)(___)-`--'------'%%%)",
 };
 
